WAV files stored as RF64, the variant for recordings past 4 GiB, are rejected as unreadable, so such a sound gets no length. They should report their length in seconds from the 64-bit data size they carry, while ordinary RIFF files keep their present results.

ReadWavLength gives up unless the first four bytes are RIFF and the form type is WAVE. An RF64 file has the same chunk layout but starts with RF64, so it ends at that first test with nullopt. Its data chunk holds 0xFFFFFFFF in the 32-bit size field, and the real size sits in a ds64 chunk near the front, as a 64-bit little-endian number eight bytes into the body. Resources passes the bytes together with the file size, so a large file can be measured from its beginning alone.

Accepting the new tag and changing nothing else is tempting, because a size of 0xFFFFFFFF is probably limited to the rest of the file anyway. That would count trailing metadata as sound, and it would cap the data at 4294967295 bytes. I therefore read ds64 and use its value when the data chunk carries the marker. Two LittleEndian32 calls are enough to build the number, so a separate 64-bit reader is not needed. Both steps depend on the RF64 tag, so a RIFF file with an odd ds64 chunk or a size of 0xFFFFFFFF takes the same path as today.

Take an RF64 file with a byte rate of 176400, a ds64 data size of 176400, samples starting at byte 80 and 1000 bytes of metadata after them. The present lines return nullopt. The new ones give 1 second, whereas counting to the end of the file would give about 1.006. With a ds64 data size of 7056000000 in a file that really holds that much, the result is 40000 seconds.

A 64-bit size from a damaged file could overflow when it is added to body, so I limit it to wholeSize - body as soon as it is taken. A ds64 chunk too short for the field yields nullopt, like a short fmt chunk. Without a ds64 chunk, the 32-bit size stands. Tests should pin down the trailing metadata case, a size above 32 bits with only the header bytes supplied, a truncated ds64, and an unchanged RIFF result. Whether the audio back end can decode RF64 still has to be checked.

@@ -53,16 +53,30 @@
     // Taking the larger size keeps `wholeSize - body` from going below zero, as body never exceeds
     // bytes.size().
     const std::uint64_t wholeSize = std::max<std::uint64_t>(fileSize, bytes.size());
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    // RF64 is the variant for files past 4 GiB; its "ds64" chunk holds the sizes in 64 bits.
+    const bool isRf64 = Tag(bytes, 0, "RF64");
+    if (bytes.size() < 12 || (!isRf64 && !Tag(bytes, 0, "RIFF")) || !Tag(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
     std::optional<std::uint64_t> dataSize;
+    std::optional<std::uint64_t> rf64DataSize;
     // Chunks: a four-byte tag, a little-endian size, the body padded to an even length.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = LittleEndian32(bytes, at + 4);
+        std::uint64_t size = LittleEndian32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (Tag(bytes, at, "fmt ")) {
+        if (rf64DataSize && size == 0xFFFFFFFFu && Tag(bytes, at, "data")) {
+            // The marker says that the size is in "ds64". Limited to the file, so that adding it to
+            // `body` cannot wrap around.
+            size = std::min<std::uint64_t>(*rf64DataSize, wholeSize - body);
+        }
+        if (isRf64 && Tag(bytes, at, "ds64")) {
+            // The size of the whole file comes first, then that of the data, low half first.
+            if (size < 16 || body + 16 > bytes.size()) {
+                return std::nullopt;
+            }
+            rf64DataSize = LittleEndian32(bytes, body + 8) | (std::uint64_t{LittleEndian32(bytes, body + 12)} << 32);
+        } else if (Tag(bytes, at, "fmt ")) {
             if (size < 16 || body + 16 > bytes.size()) {
                 return std::nullopt;
             }
